The editor action registry test accepts wrong answers. It says table order is kept, but for the novel result it checks only the size and the first and last ids, so a swapped or replaced action in between goes unnoticed. Its lookup checks are satisfied by any entry that comes back, even one with a different id. Make the test fail when the actions offered for any project type and layout, or for no project type, differ from what the table's own limits allow, in content or order, and when a lookup returns another action's entry. All existing checks must stay.

The weak spot is the gap between what the registry test claims and what it compares. Under the comment saying that table order is kept, it looks at `novel.front().id` and `novel.back().id`, and a little earlier it expects `novel.size()` to be 24. These three facts say nothing about the 22 entries between the ends. A filter that sorted the middle by label, or that replaced one action with another, would still return 24 entries running from `focus_mode` to `solo_review`.

The lookup checks have a similar hole. `find("comments")` is checked for null, and then the entry must be a toggle with an active icon, but its `id` is never read. The loop over `defaultPinned()` only asks whether `find(id)` is non-null. A lookup that returned a neighbouring entry would pass the loop, and it would pass the comments check too if that neighbour happened to be a toggle with an active icon.

The registry already exposes what a stricter check needs. `all()` gives every entry in table order, and each `EditorActionMeta` carries its `layouts` and `projectTypes` sets, where an empty set means no limit. The contract of `availableActions` is to return the entries that apply, in that same order, and to ignore the project-type limits when no type is given. So I can build the expected ids from the table in a small helper, `expectedIds`, and compare the complete sequences.

I considered writing out the 24 novel ids by hand. That would fix one result only, and it would have to be maintained whenever an action is added. I also considered checking merely that the result is a subsequence of the table. That catches reordering but not an entry that is silently dropped. Comparing full id vectors catches both. The price is that the helper restates the filtering rule, so a wrong limit in the table itself would appear on both sides and go unnoticed. That is why the checks that name specific ids, such as `dialogue_stats` and `export_ymra` being absent for a novel, have to stay beside it.

The comparison goes in its own test, which runs over the six `ProjectType` values plus `std::nullopt`, each with the three layouts, so 21 combinations. Having no type is a separate case from `ProjectType::general`: `std::nullopt` switches the type limit off, while `general` must still satisfy it. Crossing all types with all layouts also covers pairs where the two disagree, such as a screenplay project laid out as prose, where a filter that confused type with layout would show itself. A new enumerator would have to be added to these arrays by hand, because the language offers no way to enumerate them.

Take the novel project in prose as an example. Suppose the filter returned the right 24 entries with the second and third swapped. Today the size is 24, the first id is `focus_mode` and the last is `solo_review`, so those checks pass. With the new comparison, the second element of `registryIds(actions)` differs from the second element of `expectedIds(type, layout)`, and the test fails. The failure message prints the numeric type and layout, with -1 standing for no type, so the combination can be identified.

For the lookup, suppose `find("comments")` returned a different toggle that has an active icon. The present lines accept it, whereas comparing `comments->id` with `"comments"` rejects it. The pinned loop gets the same treatment by requiring both a non-null pointer and a matching id. The null test comes first in the `&&`, so an unresolved id is reported as a failure and is not dereferenced. A second new test applies that check to every entry in `all()`, so lookups are no longer sampled only through one id and the pinned list.

An empty table would make that last loop pass without checking anything. The other checks cover this case: the novel result must hold 24 entries, while an empty table would give none, so the size check would fail. I compare ids and not pointers, because the lookup promises an entry for the id and does not promise an address inside the vector. Two entries sharing one id would therefore still pass, and I leave that question alone.

A few small things go along with this. The opening comment describes the registry test as looking for ids through two helpers, which is no longer the whole story, so it needs rewording, and the order comment should say that it fixes only the ends. The file calls `std::find` and names `std::optional` and `std::vector`, so I include `<algorithm>`, `<optional>` and `<vector>` directly. Using `contains` on a `std::set` needs C++20, which the project's headers already require through their defaulted `operator==`.

@@ -1,12 +1,17 @@
 /*
  * Checks two lookups that the editor relies on: which actions the registry offers for a project
  * type and layout, and how a character count becomes a page label. The registry test filters the
- * action table, then looks for ids in the result through the two helpers. The estimator test runs
- * counts through the label function and compares the text.
+ * action table, looks for ids in the result, and compares whole results with the limits that the
+ * table entries carry. It also looks entries up by id. The estimator test runs counts through the
+ * label function and compares the text.
  */
 #include "features/editor/data/editor_action_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "features/editor/data/services/page_count_estimator.h"
 
@@ -27,13 +32,26 @@
   return std::find(ids.begin(), ids.end(), QString::fromLatin1(id)) != ids.end();
 }
 
+// The ids a filtered result must hold, in table order, read from the limits each entry carries. An
+// empty limit admits everything; without a project type only the layout limit counts.
+std::vector<QString> expectedIds(std::optional<ProjectType> type, WritingLayoutType layout) {
+  std::vector<QString> ids;
+  for (const auto& a : EditorActionRegistry::all()) {
+    const bool layoutFits = a.layouts.empty() || a.layouts.contains(layout);
+    const bool typeFits = !type || a.projectTypes.empty() || a.projectTypes.contains(*type);
+    if (layoutFits && typeFits) ids.push_back(a.id);
+  }
+  return ids;
+}
+
 TEST(EditorActionRegistryTest, ActionsApplyByLayoutAndProjectType) {
   const auto novel = EditorActionRegistry::availableActions(ProjectType::novel, WritingLayoutType::prose);
   EXPECT_EQ(novel.size(), 24u);
   // Absence would also hold for a misspelt id; the cases below expect each of these three present
   // in at least one row.
   for (const char* id : {"dialogue_stats", "scene_numbers", "export_ymra"}) EXPECT_FALSE(registryHas(novel, id)) << id;
-  // Table order is kept.
+  // These fix the two ends by id; EveryTypeAndLayoutGetsTheEntriesThatApply compares the entries
+  // between them.
   EXPECT_EQ(novel.front().id, "focus_mode");
   EXPECT_EQ(novel.back().id, "solo_review");
 
@@ -62,13 +80,39 @@
   const EditorActionMeta* comments = EditorActionRegistry::find("comments");
   // Stops the test on null, because the next line dereferences the pointer.
   ASSERT_TRUE(comments);
+  EXPECT_EQ(comments->id, "comments");
   EXPECT_TRUE(comments->isToggle && comments->activeIcon);
   EXPECT_EQ(EditorActionRegistry::find("nope"), nullptr);
-  // A pinned id must resolve through find, so renaming an action means updating the pinned list
-  // too.
-  for (const QString& id : EditorActionRegistry::defaultPinned())
-    EXPECT_TRUE(EditorActionRegistry::find(id)) << qPrintable(id);
+  // A pinned id must resolve through find to its own entry, so renaming an action means updating
+  // the pinned list too.
+  for (const QString& id : EditorActionRegistry::defaultPinned()) {
+    const EditorActionMeta* pinned = EditorActionRegistry::find(id);
+    EXPECT_TRUE(pinned && pinned->id == id) << qPrintable(id);
+  }
   EXPECT_EQ(toString(ActivePane::secondary), "ActivePane.secondary");
+}
+
+TEST(EditorActionRegistryTest, EveryTypeAndLayoutGetsTheEntriesThatApply) {
+  const std::optional<ProjectType> types[] = {
+      std::nullopt,          ProjectType::novel,   ProjectType::shortStory, ProjectType::screenplay,
+      ProjectType::research, ProjectType::general, ProjectType::ttrpgModule};
+  const WritingLayoutType layouts[] = {WritingLayoutType::prose, WritingLayoutType::screenplay,
+                                       WritingLayoutType::stagePlay};
+  for (const auto& type : types) {
+    for (const auto layout : layouts) {
+      const auto actions = EditorActionRegistry::availableActions(type, layout);
+      // Compares content and order together; -1 in the message stands for no project type.
+      EXPECT_EQ(registryIds(actions), expectedIds(type, layout))
+          << "type " << (type ? static_cast<int>(*type) : -1) << ", layout " << static_cast<int>(layout);
+    }
+  }
+}
+
+TEST(EditorActionRegistryTest, FindReturnsTheEntryWithTheGivenId) {
+  for (const auto& a : EditorActionRegistry::all()) {
+    const EditorActionMeta* found = EditorActionRegistry::find(a.id);
+    EXPECT_TRUE(found && found->id == a.id) << qPrintable(a.id);
+  }
 }
 
 TEST(PageCountEstimatorTest, LabelsRoundToOneDecimalWithATenthAtLeast) {
